The rename dialog opens with the photo's base name selected, and that selection is offered once. Somebody who wants to replace the extension or the whole name has to select it by hand.

Pressing F2 in the dialog should move the selection in turn over the base name, the whole name and the extension, then start again. It should follow the text as it currently stands and put the focus in the name field. Names with no separate base name or extension should skip the missing steps. Holding the key should count as one press. The initial selection stays as it is.

Today Pide puts the old name into Edit1, finds the last dot and calls setSelection once. With "photo.jpg" the dot is at position 5, so the first five characters are selected and typing replaces "photo". That is a good default for the usual rename, but nothing in the dialog offers another selection afterwards. The constructor connects only the two buttons, so changing "jpg" or the whole name means selecting it with the mouse or with Shift and the arrow keys.

The dialog already knows where the extension begins; it just uses that knowledge once and discards it. Several file managers let F2 step through the parts of a name while it is being edited, so I take that key. The steps are the base name, the whole name and the extension, and then the base name again. Starting with the base name means that the first press after opening goes on to the whole name, because the base name is already selected.

The rule for splitting the name now has two users: the initial selection and the key. I don't want the dot arithmetic written twice, so I move it into a small file-local function that returns the available stretches in order. Pide takes the first of them. For a dot above 0 that is start 0 with the dot's position as length, and otherwise it is the whole name, which is exactly what the present conditional expression gives. The explanation about ".hidden" and names without a dot moves along with the rule.

A second function picks the next stretch from the text, the selection start and the selection length. I prefer that to a step counter in the dialog. A counter would need a new member in the class, and it would go wrong as soon as the user types or clicks between two presses. Reading the real selection has neither problem: if it equals one of the stretches, the next one follows, and if it is the last one or matches none, the round starts at the base name.

Take "playa.norte.jpg", which has 15 characters and its last dot at position 11. Under the present lines the selection is start 0, length 11, and F2 has no handler in the dialog. Under the new lines the opening selection is the same, the first press gives start 0 with length 15, the second gives start 12 with length 3, which is "jpg", and the third returns to start 0 with length 11.

Short or odd names need fewer steps. ".hidden" has its dot at 0, so its only stretch is the whole seven characters, and the key simply selects them again. A name without a dot behaves the same way. "foto." has a dot at 4 but nothing after it, so I leave out the extension: an empty stretch would look as if the selection had vanished. There the key alternates between length 4 and length 5. An empty field gives one stretch of length 0, which is harmless to select.

Focus needs some care. If the user has tabbed to a button, the key should still be useful, and text typed afterwards should land in the name. The handler therefore gives Edit1 the focus first and only then reads the selection. QLineEdit drops its selection when focus moves to another widget in the same window, so in that situation selectionStart is -1, no stretch matches, and the base name is selected. I also turn off auto-repeat on the shortcut, because a held key would otherwise race through the steps and stop at an arbitrary one.

I use a QShortcut owned by the dialog rather than overriding keyPressEvent, since an override would have to be declared in the class. The shortcut is created in the constructor next to the button connections and lives as long as the dialog. It works from the current text of Edit1 and not from the name given to Pide, so after typing a new name its own dot decides the stretches. I add no visible hint about the key, because the dialog's texts come from the language database and a new one would need a row there.

Selecting text does not modify it, so Pide still returns the field's content as typed and nullopt on cancel. The caller passes the photo's file name to Pide and hands the answer to Comprueba, and nothing on that path depends on the selection. The opening comment of the file describes the dialog, so it gets a sentence about the key.

A test should open the dialog through a scripted handler, check the opening selection for "photo.jpg", and then activate the shortcut three times, expecting "photo.jpg", "jpg" and "photo" as selected text. Further cases worth pinning down are ".hidden", a name ending in a dot, and a press after the text has been replaced. One more should check that the returned name is unchanged when only the key is used.

@@ -3,7 +3,8 @@
  * and runs the dialog that asks for the name. Comprueba trims the name through Limpia and tests it
  * in a fixed order: empty, forbidden, unchanged, not shown by the grid, already present. The first
  * test that fails decides the reported Problema. Pide returns the text exactly as typed, so
- * callers trim it through these same functions.
+ * callers trim it through these same functions. In the dialog, F2 selects in turn the name without
+ * its extension, the whole name and the extension alone.
  */
 #include "mainwindow/RenombrarFoto.h"
 
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,40 @@
     // lstat does not follow links, so it tests the name itself. A failure of any kind counts as
     // not existing.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A stretch of a name, in the terms of QLineEdit::setSelection.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// The stretches worth selecting in `nombre`, in the order F2 goes through them: the name without
+// its extension, the whole name, the extension alone. There is always at least one.
+std::vector<Tramo> tramos(const QString& nombre)
+{
+    const int total = static_cast<int>(nombre.size());
+    const int dot = static_cast<int>(nombre.lastIndexOf(QLatin1Char('.')));
+    // "photo.jpg" gives dot 5, so "photo" comes first. ".hidden" (dot 0) and a name without a dot
+    // (-1) have only the whole name.
+    if (dot <= 0)
+        return {Tramo{0, total}};
+    std::vector<Tramo> lista{Tramo{0, dot}, Tramo{0, total}};
+    // Nothing follows the dot of "photo.", so there is no extension to select.
+    if (dot + 1 < total)
+        lista.push_back(Tramo{dot + 1, total - dot - 1});
+    return lista;
+}
+
+// The stretch after the one selected now. The last one, and any other selection, lead to the first.
+Tramo siguiente(const QString& nombre, int inicio, int largo)
+{
+    const std::vector<Tramo> lista = tramos(nombre);
+    for (std::size_t i = 0; i + 1 < lista.size(); ++i) {
+        if (lista[i].inicio == inicio && lista[i].largo == largo)
+            return lista[i + 1];
+    }
+    return lista.front();
 }
 
 } // namespace
@@ -88,6 +128,17 @@
     ui->Button2->setText(SQLiteTraductor::SQLiteTraductor_GetText(1, "RenombrarCancelar"));
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Holding the key down counts as one press.
+    f2->setAutoRepeat(false);
+    connect(f2, &QShortcut::activated, this, [this] {
+        // The key also works from a button; what is typed next then goes to the name.
+        ui->Edit1->setFocus();
+        const RenombrarFoto::Tramo tramo = RenombrarFoto::siguiente(
+            ui->Edit1->text(), ui->Edit1->selectionStart(), ui->Edit1->selectionLength());
+        ui->Edit1->setSelection(tramo.inicio, tramo.largo);
+    });
 }
 
 DialogoRenombrar::~DialogoRenombrar() = default;
@@ -95,11 +146,9 @@
 std::optional<QString> DialogoRenombrar::Pide(const QString& nombre)
 {
     ui->Edit1->setText(nombre);
-    // The name without its extension is what one usually changes.
-    const qsizetype dot = nombre.lastIndexOf(QLatin1Char('.'));
-    // "photo.jpg" gives dot 5, so "photo" is selected. ".hidden" (dot 0) and a name without a dot
-    // (-1) select the whole name.
-    ui->Edit1->setSelection(0, dot > 0 ? dot : nombre.size());
+    // The name without its extension is what one usually changes, so F2 goes on from there.
+    const RenombrarFoto::Tramo primero = RenombrarFoto::tramos(nombre).front();
+    ui->Edit1->setSelection(primero.inicio, primero.largo);
     ui->Edit1->setFocus();
     setProperty(plat::kDialogTextProperty, nombre);
     if (plat::dialogs().execModal(this) != QDialog::Accepted)
